Cached rule entries are read with whatever white space surrounds their text. A description written as a YAML block scalar gives a label that ends in a line break. A description of blanks alone gives a blank label, even when the entry has a usable title. An inactive status with a trailing space or line break is not recognised, so a retired rule is still collected as active. Labels should carry no surrounding white space when they come from the description or title, blank descriptions and titles should count as missing, and padded statuses should be recognised.

The rule collection takes two decisions from free text in a cached entry: whether the entry is inactive, and which label it gets. Both use the result of `str` as it comes. `has_inactive_status` lower-cases the status and looks for an exact match in `INACTIVE_RULE_STATUSES`, and the label is the description whenever `truthy()` accepts it, else the title, else the key. Nothing on either path considers white space around the text, although the values come from files that people write by hand, at least in part.

The label problem is easy to reach, because a YAML block scalar normally keeps its final line break. With a description of "Use UUIDs for ids\n", the present lines set `label` to exactly that string, line break included, and any view that prints one rule per line probably gets a stray empty line. With the new lines the label is "Use UUIDs for ids".

The blank case is worse, because it loses information. `truthy()` is false for an empty string but true for a string of two spaces. An entry with the description "  " and the title "Money in cents" therefore gets the label "  " today, and the title is never considered. The comment above that code promises a label that is empty only if the key is, which holds to the letter but not in spirit. After the change this entry is labelled "Money in cents", and if the title were blank too, the label would be the key.

The status has the same cause with a different effect. A status of "Inactive\n" becomes "inactive\n" after `text::lower`, which equals no plain status word, so `has_inactive_status` returns false and the rule is collected as if it were active. I have not checked the exact words in `INACTIVE_RULE_STATUSES`, but whichever they are, a padded spelling of one of them fails to match. Trimming before lower-casing gives "inactive", and the comparison then works as intended.

I put the trimming into one small helper, `trimmed_text`, which both paths use, so that status and label cannot drift apart again. `text::strip` already exists and uses the project's own Unicode white space set, so no hand-written trimming is needed. It returns a view into its argument, though, and `str` gives a temporary here. The helper therefore copies the view into a `std::string` within the same expression, while the temporary is still alive; keeping the view in a local variable would leave it dangling.

For the label, I considered calling `text::strip` inside the existing `if` and `else if`. That would convert each field twice, once to test it and once to use it, or need nested branches to reach the title after a blank description. A loop over the two field names in `label_for` expresses the order directly: skip a field that is not truthy, trim it, return it if something remains, and finally return the key. The `truthy()` test has to stay in front, because otherwise a null description would be converted to text and become a label. A non-string value that is truthy, such as the number 7, still goes through `str` as it does now.

Trimming only touches the ends. A description with several lines keeps its inner line breaks, because deciding how to shorten or join such a text belongs to the view that prints it. The key is not trimmed either: it identifies the rule, it is stored in the collected entry next to the label, and it is what `taken` compares. When the label falls back to the key, it should be the same string. The claim on type and key still happens before the status test, so an entry that is newly recognised as inactive also blocks a later entry of the same type and key, as other inactive entries do.

Callers can notice three differences: labels lose their outer white space, some blank labels become a title or a key, and rules with a padded inactive status disappear from the collection. `has_inactive_status` is not local to this file, so any other code that calls it gets the more tolerant comparison as well. That is probably what such code wants, but it is worth a look.

Tests should pin down a description with a trailing line break, a blank description with a usable title, and an entry where both are blank, which must give the key. For the status, one of the listed inactive words should be tried in mixed case with a trailing space and with a trailing line break, and the entry must be left out both times. A description with an inner line break should keep it, and an entry with no status must still be collected.

@@ -2,13 +2,15 @@
  * Reads the project link out of the repository-local configuration and flattens the cached rules
  * into one list of semantic rules. The guard for a missing link builds on the id lookup and adds
  * the console message and the exit. The rule collection walks the sections in a fixed order and
- * leaves out entries whose status marks them inactive.
+ * leaves out entries whose status marks them inactive. Status, description and title are read
+ * without the white space around them, and a blank description or title counts as missing.
  */
 #include "tavrin/commands/cached_views.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/display/output.hpp"
@@ -18,6 +20,30 @@
 #include "tavrin/utils/text.hpp"
 
 namespace tavrin::cached_views {
+
+namespace {
+
+// The text of a cached field without the white space around it: a YAML block scalar ends with a
+// line break, and a quoted value may be padded.
+std::string trimmed_text(const Value& value) {
+    // `strip` returns a view into the converted text, so the copy is made while that text lives.
+    return std::string(text::strip(str(value)));
+}
+
+// The label falls back from description to title to the key itself. A field that is falsy or holds
+// only white space is passed over, so the label is blank only if the key is.
+std::string label_for(const std::string& key, const Value& entry) {
+    constexpr std::array<std::string_view, 2> fields{"description", "title"};
+    for (const std::string_view field : fields) {
+        const Value& value = entry[field];
+        if (!value.truthy()) continue;
+        std::string label = trimmed_text(value);
+        if (!label.empty()) return label;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> local_project_id(const Map& config) {
     const Value* id = config.find("project_id");
@@ -41,11 +67,12 @@
     throw errors::Exit(1);
 }
 
-// The status is compared in lower case, and an entry without one counts as active.
+// The status is compared in lower case and without the white space around it, so that padding
+// cannot make an inactive entry look active. An entry without a status counts as active.
 bool has_inactive_status(const Value& entry) {
     const Value* status = entry.get("status");
     if (status == nullptr) return false;
-    const std::string lowered = text::lower(str(*status));
+    const std::string lowered = text::lower(trimmed_text(*status));
     return std::ranges::find(INACTIVE_RULE_STATUSES, lowered) != INACTIVE_RULE_STATUSES.end();
 }
 
@@ -62,14 +89,7 @@
             // section from adding a rule of the same type and key.
             if (!taken.emplace(std::string(rule_type), key).second) continue;
             if (has_inactive_status(entry)) continue;
-            // The label falls back from description to title to the key itself, so it is empty
-            // only if the key is.
-            std::string label = key;
-            if (entry["description"].truthy())
-                label = str(entry["description"]);
-            else if (entry["title"].truthy())
-                label = str(entry["title"]);
-            collected.push_back({key, std::string(rule_type), std::move(label)});
+            collected.push_back({key, std::string(rule_type), label_for(key, entry)});
         }
     }
     return collected;
